When a picture or logo cannot be printed because its file is not found, or because it is of a kind the program does not place, the reason says only that. Often the right picture lies in the same folders under another extension, for example logo.jpg where the log names logo.png, and the user has to discover this alone. In these two cases the reason should also give the path of any file that has the same name with an extension the program places. Where there is no such file, the reasons should read as they do today.

checkPicture answers with a text that explains why a named picture cannot be placed. The first two reasons are the ones that matter here. If findPicture returns nothing, the answer comes from notFound, which lists the folders that were searched. If the file is there but isRasterExtension refuses its extension, the answer says that the program places JPEG, BMP, GIF and TGA files. Both texts are correct, but neither looks any further than the exact name that was given.

The usual way into either case is a picture that has been converted or saved again in another format. The log or the template still says logo.png, while the folder holds logo.jpg, perhaps beside the old PNG file and perhaps without it. The program already knows which folders to search and which extensions it can place, so it can tell the user about logo.jpg. The page defaults ask for the logo with the templates folder as an extra place, and the reason ends up in the message about entries that could not be printed, so a more helpful reason reaches the user directly.

I do not want to place the other file silently. A file with the same stem may be a different picture, and a printed log with the wrong photograph is worse than one with a gap and an explanation. So the result of checkPicture stays a refusal, `picture` stays unwritten, and only the text of the reason grows.

To find the candidates I could walk the folders from folders::pictureFolders and compare stems. That would repeat rules which, according to its declaration, folders::findPicture already has: backslashes as separators, absolute names from another machine, and names that differ only in letter case. It is simpler to build the name again with each placeable extension and to pass it to context.findPicture with the same alsoIn. The search for the candidates then follows the same rules as the search for the picture itself.

Strings::ParseFileName separates the folder part from the file name, so a dot in a folder name cannot be mistaken for the start of an extension. The stem is everything before the last dot of the file name, or the whole file name if it has no dot, because substr with npos takes all of it. A log that says just "logo" is therefore helped as well. An empty stem, from an empty name or from ".png", returns early. A name without an extension that contains a dot, such as "Site 4.5", is shortened to "Site 4". The worst outcome is a mention of Site 4.jpg, which does exist and which the user can judge.

I list every candidate instead of stopping at the first. With a fixed order of extensions, a logo.jpg in the templates folder would hide a logo.bmp beside the document, although the second is probably the one the user means. There are at most five candidates, so the line stays short enough. The list needs the same comma-separated joining that notFound does for its folders, so I move that loop into a small function, listed, and let both use it. The folder list in notFound comes out the same.

Take a document in /jobs/12 that names logo.png, where that folder holds only logo.jpg, and suppose the folders searched are /jobs/12 and /prog. Today the reason is "is not found beside the document (looked for in /jobs/12, /prog)". With the change it is followed by "; the same name is there as /jobs/12/logo.jpg". If logo.png exists too, the present reason is "is not a picture the program can place (it places JPEG, BMP, GIF and TGA files)", and the same ending is added to it. If there is no logo.jpg or other candidate, the function returns an empty string and both reasons keep their present wording.

The wording claims only that the file is there. I could run the candidate through the size and reading checks first, but that means reading a whole file nobody asked for, and calling checkPicture from its own failure path invites recursion. If the user switches to the named file and it turns out to be damaged, the ordinary check then says so. I leave the later reasons, such as a file that is too large, without this addition, because there the name itself is right and the file is of a supported kind.

The additional searches run only after a refusal, so a picture that passes these two checks costs nothing more. A refused picture costs up to five more searches each time it is checked. That seems acceptable beside drawing a sheet, and it does not touch pictureChecks. The list of extensions has to agree with isRasterExtension, which its declaration gives as JPG, JPEG, BMP, GIF and TGA, so I say so in a comment beside it.

Tests should pin down a missing logo.png with logo.jpg beside the document, the same with logo.png present, and two candidates in different folders, both named in the order of the extensions. They should also cover a name with a backslash folder, a name without an extension, and both reasons unchanged when nothing matches. In each case the picture must still be refused.

@@ -2,7 +2,9 @@
  * Answers the questions the sheet renderers ask during one print job: header texts, pictures and
  * their sizes, units, and the page position of a depth. Values handed over by the caller win, and
  * the log's dataset fills in what was not given. What cannot be printed does not stop the job; it
- * becomes a line in leftOut, which leftOutText joins into one message. Texts of layers that run
+ * becomes a line in leftOut, which leftOutText joins into one message. For a picture that is not
+ * found, or is of a kind the program does not place, that line also names the files of the same
+ * name whose extension the program does place. Texts of layers that run
  * over several sheets wait in unprintedLayerTexts until nameUnprintedLayerTexts turns them into
  * such lines. The depth functions read sheetDepths, logOffset and the column's top and bottom, so
  * those must be set before a sheet is drawn.
@@ -22,6 +24,7 @@
 #include "printing/modPrintLogs.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <tuple>
 
@@ -72,12 +75,40 @@
 
 namespace {
 
+// The extensions that isRasterExtension accepts; the two must agree.
+constexpr std::array<const char*, 5> kPlacedExtensions = {".jpg", ".jpeg", ".bmp", ".gif", ".tga"};
+
+std::string listed(const std::vector<std::filesystem::path>& paths) {
+    std::string text;
+    // The separator goes before each path but the first, so folders A and B read "A, B".
+    for (const auto& path : paths)
+        text += (text.empty() ? "" : ", ") + path.string();
+    return text;
+}
+
+// The end of a reason that names the files called like the picture but with an extension the
+// program places: "logo.png" leads to "logo.jpg". Empty when there is none. The files are only
+// named, never placed instead, as one of the same name may still show something else.
+std::string sameNameElsewhere(const PrintContext& context, const std::string& name,
+                              const std::vector<std::filesystem::path>& alsoIn) {
+    // Parted from its folder first, so that a point in a folder's name begins no extension.
+    const std::array<std::string, 2> parts = Strings::ParseFileName(Strings::trim(name));
+    // Without a point rfind gives npos, and the whole file name is the stem.
+    const std::string stem = parts[1].substr(0, parts[1].rfind('.'));
+    if (stem.empty())
+        return {};
+    // All of them are named: the first by extension need not be the one nearest the document.
+    std::vector<std::filesystem::path> found;
+    for (const char* extension : kPlacedExtensions) {
+        if (const auto file = context.findPicture(parts[0] + stem + extension, alsoIn))
+            found.push_back(*file);
+    }
+    return found.empty() ? std::string() : "; the same name is there as " + listed(found);
+}
+
 std::string notFound(const std::filesystem::path& documentFolder,
                      const std::vector<std::filesystem::path>& alsoIn) {
-    std::string where;
-    // The separator goes before each folder but the first, so folders A and B read "A, B".
-    for (const auto& folder : folders::pictureFolders(documentFolder, alsoIn))
-        where += (where.empty() ? "" : ", ") + folder.string();
+    const std::string where = listed(folders::pictureFolders(documentFolder, alsoIn));
     return documentFolder.empty()
                ? "is not found (the document is not saved yet; looked for in " + where + ")"
                : "is not found beside the document (looked for in " + where + ")";
@@ -87,16 +118,18 @@
 
 // The cheap checks (place, extension, file size) run on every call and come before the costly
 // reading, whose result is kept. `picture` is written only on success, so a caller must test the
-// returned text before using it.
+// returned text before using it. The search for files of the same name runs only once a picture is
+// refused for its place or its extension, so one that passes these checks costs no more for it.
 std::string PrintContext::checkPicture(const std::string& name,
                                        const std::vector<std::filesystem::path>& alsoIn,
                                        Picture& picture) const {
     const std::optional<std::filesystem::path> file = findPicture(name, alsoIn);
     if (!file)
-        return notFound(documentFolder, alsoIn);
+        return notFound(documentFolder, alsoIn) + sameNameElsewhere(*this, name, alsoIn);
     const std::string ext = Strings::upper(file->extension().string());
     if (!isRasterExtension(ext))
-        return "is not a picture the program can place (it places JPEG, BMP, GIF and TGA files)";
+        return "is not a picture the program can place (it places JPEG, BMP, GIF and TGA files)" +
+               sameNameElsewhere(*this, name, alsoIn);
     // With an error code, file_size reports a failure through ec instead of throwing, so a file
     // that vanishes meanwhile does not break off the job.
     std::error_code ec;
